The long-press tests use the 2000000 default of the right-button timeout and one value too short to be usable. No test shows that the delay follows the setting when a user picks another usable value. Cover a shorter and some longer timeouts, including when the right click comes and that a press released before a longer timeout's delay stays an ordinary left click.

The fixture's SetUp puts RightButtonTimeout at 2000000, and ShortTimeoutWraps overrides it with 400000. The first value stands for a delay of 1500 ms, because the right click comes half a second before the timeout. The second lies below half a second, where the 32-bit difference wraps and the click comes after about 71.6 minutes. Between them they pin one ordinary delay and one degenerate one. They do not show that the delay moves with the setting across the range a user would choose from.

That gap matters because a wrong calculation can still match the single ordinary point. Suppose the delay were three quarters of the timeout: 2000000 would still give 1500 ms, and a test at the default would pass. With 1000000 the same mistake gives 750 ms instead of 500 ms, and with 3000000 it gives 2250 ms instead of 2500 ms. I therefore want 1000000, 3000000 and 5000000, whose delays are 500, 2500 and 4500 ms. For each one I check that the press is still armed one millisecond before the delay ends and done exactly when it ends. Under the virtual clock those two checks pin the delay to the millisecond.

The state alone does not prove what the mouse class receives, so I also count button transitions. Before the delay ends there must be no right-button-down, and over the rest of the press there must be exactly one down and one up. I take the second set of samples after the lift, so the test does not depend on whether both transitions are delivered at the moment the state becomes done. A small counting helper in the fixture, next to RunStaleDpc, keeps these checks readable. Comparing complete sample lists would tie a timing test to coordinates that are irrelevant here.

The other side of the setting is a hold that would be long at the default but is short under a longer timeout. With 3000000, a press lifted after 2000 ms has passed the default's 1500 ms but not its own 2500 ms. It must give the three samples of an ordinary click, with one left-button-down and no right button. Advancing the clock another 1000 ms passes the moment the right click would have come, and nothing more may be sent, which shows that the release really ends the wait.

I run the three timeouts in one loop, with a lift at the end of each round, so each press also has to pick up the value set just before it. The timeout is streamed into each check, so a failure names the setting. I leave out a timeout of exactly 500000, since a zero delay is a boundary whose intended behaviour these tests do not state. The wrap case stays as it is, and the driver needs no change.

@@ -18,6 +18,12 @@
     ext().RightButtonTimeout = 2000000;
   }
   void RunStaleDpc() { KvLongPressDpc(&ext().LongPressDpc, &ext(), nullptr, nullptr); }
+  // How many samples carry the button transition.
+  static size_t Count(const std::vector<MOUSE_INPUT_DATA>& mouse, USHORT transition) {
+    size_t count = 0;
+    for (const auto& m : mouse) count += (m.ButtonFlags & transition) != 0 ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(LongPressTest, RightClickAtTheLastPointAndNoLeftClickAfter) {
@@ -108,6 +114,37 @@
   EXPECT_EQ(current().SuppressClick, 1);
   Lift(1000, 1000);
   for (const auto& m : Take().mouse) EXPECT_EQ(m.ButtonFlags & MOUSE_LEFT_BUTTON_DOWN, 0);
+}
+
+// Each press fires half a second before the timeout set for it, and not a millisecond earlier.
+TEST_F(LongPressTest, DelayFollowsTheTimeoutSetting) {
+  for (const ULONG timeout : {1000000u, 3000000u, 5000000u}) {
+    ext().RightButtonTimeout = timeout;
+    Touch(1000, 1000);
+    clock().AdvanceMs(timeout / 1000 - 500 - 1);
+    EXPECT_EQ(ext().LongPressState, KV_LONG_PRESS_ARMED) << timeout;
+    EXPECT_EQ(Count(Take().mouse, MOUSE_RIGHT_BUTTON_DOWN), 0u) << timeout;
+    clock().AdvanceMs(1);
+    EXPECT_EQ(ext().LongPressState, KV_LONG_PRESS_DONE) << timeout;
+    Lift(1000, 1000);
+    const auto mouse = Take().mouse;
+    EXPECT_EQ(Count(mouse, MOUSE_RIGHT_BUTTON_DOWN), 1u) << timeout << ": " << Describe(mouse);
+    EXPECT_EQ(Count(mouse, MOUSE_RIGHT_BUTTON_UP), 1u) << timeout << ": " << Describe(mouse);
+  }
+}
+
+// Two seconds are a long press at the default timeout, but a plain click at a longer one.
+TEST_F(LongPressTest, ReleaseBeforeALongerTimeoutIsAPlainClick) {
+  ext().RightButtonTimeout = 3000000;
+  Touch(1000, 1000);
+  clock().AdvanceMs(2000);
+  Lift(1000, 1000);
+  const auto mouse = Take().mouse;
+  EXPECT_EQ(mouse.size(), 3u) << Describe(mouse);
+  EXPECT_EQ(Count(mouse, MOUSE_LEFT_BUTTON_DOWN), 1u);
+  EXPECT_EQ(Count(mouse, MOUSE_RIGHT_BUTTON_DOWN | MOUSE_RIGHT_BUTTON_UP), 0u);
+  clock().AdvanceMs(1000);
+  EXPECT_TRUE(Take().mouse.empty());
 }
 
 // Below half a second the 32-bit difference wraps: the right click comes after about 71.6 minutes.
